Reading a key definition from a const TabelaKlawiszy casts const away, so a write slipped into the record lookup would compile and silently alter a table the caller holds as read-only. Reads should stay const throughout, with the same records and errors as today.

odczytaj is a const method, but it gets its record from rekord, which is non-const and returns a mutable TDefKlawisza&. To call it, odczytaj applies const_cast to this. Nothing goes wrong at run time today, because rekord checks the position, selects an array element and writes nothing. That safety rests only on the comment inside odczytaj. If someone later made rekord normalise a field or reset a kind during lookup, each read would change a table its caller sees as const, and for an object actually defined const that would be undefined behaviour. The compiler would not object in either case.

The selection has to work on both a const and a mutable table, and the result should carry the constness of the table it came from. A file-local function template taking the table by reference does this: with a return type of auto&, it yields const TDefKlawisza& for a const table and TDefKlawisza& otherwise. The four arrays are public, so the template needs no friend declaration and the class interface stays as it is. Repeating the switch inside odczytaj would also remove the cast, but the two copies of the layer mapping could then drift apart. A const overload of rekord would need a new declaration in the class, which is more than this fix requires.

Results do not change. odczytaj(WarstwaPrawyAlt, 8) returns a copy of DefPrawyAlt[8] both now and afterwards, and odczytaj(WarstwaBezposrednio, -1) still throws BladProgramu, because sprawdzPozycje still runs before the switch. The difference shows at compile time. An assignment such as tabela.DefLewyAlt[klawisz].Rodzaj = 0 placed in the shared selection would be rejected as soon as odczytaj instantiates it for a const table, whereas the equivalent line in rekord compiles today.

rekord stays as the mutable entry point and simply forwards. The opening comment says that every table method goes through rekord, which stops being true, so it has to name the shared selection instead. A test can store a distinct record with zapisz, read it back through a const reference, and check that the table compares equal before and after the read. The compile-time guarantee itself needs no run-time test.

@@ -2,7 +2,7 @@
  * Maps each of the 28 key positions, given as a pair of layer and key number, to its fixed
  * register code, its panel name and its definition record. Each lookup first passes
  * sprawdzPozycje, which throws BladProgramu for any pair that istniejeKlawisz rejects, so no array
- * is indexed out of range. Every table method goes through the private rekord, which picks the
+ * is indexed out of range. Table methods reach a record through wybierzRekord, which picks the
  * array of the layer. The whole-table walks visit layers 0 to 3 and, on each, the keys below
  * liczbaKlawiszy.
  */
@@ -97,24 +97,33 @@
     }
 }
 
-TDefKlawisza& TabelaKlawiszy::rekord(int warstwa, int klawisz) {
+namespace {
+
+// Serves const and mutable tables alike: the reference is const when the table is, so the
+// compiler rejects any write to a record that is only being read.
+template <typename Tabela> auto& wybierzRekord(Tabela& tabela, int warstwa, int klawisz) {
     sprawdzPozycje(warstwa, klawisz);
     switch (warstwa) {
     case WarstwaLewyPrawyAlt:
-        return DefLewyPrawyAlt[klawisz];
+        return tabela.DefLewyPrawyAlt[klawisz];
     case WarstwaLewyAlt:
-        return DefLewyAlt[klawisz];
+        return tabela.DefLewyAlt[klawisz];
     case WarstwaPrawyAlt:
-        return DefPrawyAlt[klawisz];
+        return tabela.DefPrawyAlt[klawisz];
     default:
-        return DefBezposrednio[klawisz];
+        return tabela.DefBezposrednio[klawisz];
     }
 }
 
+} // namespace
+
+TDefKlawisza& TabelaKlawiszy::rekord(int warstwa, int klawisz) {
+    return wybierzRekord(*this, warstwa, klawisz);
+}
+
 TDefKlawisza TabelaKlawiszy::odczytaj(int warstwa, int klawisz) const {
-    // rekord only selects a record and writes nothing, so calling it from a const method changes
-    // no field; the caller gets a copy.
-    return const_cast<TabelaKlawiszy*>(this)->rekord(warstwa, klawisz);
+    // The caller gets a copy.
+    return wybierzRekord(*this, warstwa, klawisz);
 }
 
 void TabelaKlawiszy::zapisz(int warstwa, int klawisz, const TDefKlawisza& def) {
